When an end-to-end test fails, the fixture's teardown drops the test's database and deletes its working directory. The configuration files, the input files and the table contents behind the failure are then gone, and only the assertion message remains.

Setting the environment variable `E2E_KEEP_FAILED` to a non-empty value should make a failed test leave its working directory in place. The directory should include a readable listing of the rows in the test's tables, and the test should print where the directory is. The database should still be dropped. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` cleans up unconditionally. If `conn` is set, it drops the test's database and closes the connection, and if `workdir` is not empty, it removes that directory. Nothing there asks whether the test passed. That is right for a passing test, but after a failure it destroys the evidence: the settings the program read, its input files, and the rows it left in the tables.

The simplest option would be to skip both cleanup steps on failure and print the database name. I don't want that, because the fixture works on a private server started for the test run, and that server probably stops when the run ends, so a database left on it would be of little use afterwards. It would also leave databases behind on a server that other tests may be using at the same time. The rows are therefore better copied into the working directory as text, after which the database can be dropped as usual. The directory then holds everything needed for a later look.

This has to be opt-in. An automated run with many failures should not fill the temporary directory with trees that nobody will read. An environment variable suits this, because it works for any test built on the fixture without a change to a test or to the class. I treat an empty `E2E_KEEP_FAILED` the same as an unset one, so a script can switch it off by blanking it. The decision in `TearDown` combines `HasFailure()`, the variable and a non-empty `workdir`. The last condition matters because setup can fail before a directory exists, and then there is nowhere to write.

The listing has to be unambiguous, since the fixture's connection reads stored bytes without conversion and the exact bytes are often what a test is about. Writing values raw would let a tab or newline inside a value look like a separator, and an SQL NULL could pass for an empty string. So NULL is written bare and every other value goes in single quotes. Bytes outside printable ASCII, the quote and the backslash are written as `\x` and two hexadecimal digits, for which `sql_hex` already does the conversion.

Take a failed test whose table has one row with the values 1, a three-byte string of `a`, a tab and `b`, and NULL. Under the present lines the table and the directory both disappear. With the variable set to 1, `e2e_tables.txt` in the kept directory has a heading line with the table name, then a line with `'1'`, `'a\x09b'` and `NULL` separated by tabs. The path of the directory goes to standard error. With the variable unset, the same failure still ends in `remove_tree(workdir)`.

The rows have to be read before the `DROP DATABASE`, and on `conn`. That session sees its own uncommitted changes, so the listing shows what the test's own queries would have seen. I name the database explicitly in both queries, so the listing does not depend on which database the session has selected. Reading goes through `query_on`, which records a test failure when a query fails. If the server has already gone away, the test gains another failure message, which is acceptable because this path is reached only when the test has already failed. The listing is then empty or partial, but the directory is still kept.

No caller has to change. Tests keep calling `run`, `write` and `query` as before, and the kept directory contains whatever they wrote there, such as the files under `conf/`. The name `e2e_tables.txt` is unlikely to clash with an operator's file, and it is written only once the test body is over.

A check of this should pin down four cases: a failing test with the variable set, a failing test without it, a failing test with it empty, and a passing test with it set. Only the first should leave a directory, and in all four the database should be gone. The listing deserves a row with a NULL, an empty string and a byte above 0x7e, since those are the values that a careless format would blur.

@@ -1,9 +1,14 @@
 // See mariadb_fixture.h. The fixture's own connection uses the binary
 // character set and backslash escapes, like the programs, so that what it
 // reads back is the stored bytes themselves.
+//
+// With E2E_KEEP_FAILED set (and not empty) in the environment, a failed test
+// leaves its working directory behind, with the rows of its tables in
+// e2e_tables.txt there, and prints the directory's path.
 #include "mariadb_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,45 @@
 	char name[32];
 	snprintf(name, sizeof name, "e2e_%016zx", h);
 	return name;
+}
+
+bool keep_failed()
+{
+	const char *keep = std::getenv("E2E_KEEP_FAILED");
+	return keep && *keep;
+}
+
+// A value for reading: NULL bare, anything else in single quotes, where a byte
+// that is not printable ASCII, a quote or a backslash is \x and two digits.
+std::string printable(const sql_value &value)
+{
+	if (!value)
+		return "NULL";
+	std::string text = "'";
+	for (char c : *value) {
+		if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\')
+			text += "\\x" + sql_hex(std::string(1, c));
+		else
+			text += c;
+	}
+	return text + "'";
+}
+
+// The tables of a database as connection c sees them: a heading for each,
+// then a line for each row with its values separated by tabs.
+std::string tables_text(MYSQL *c, const std::string &database)
+{
+	std::string text;
+	for (const auto &table : query_on(c, "SHOW TABLES FROM `" + database + "`")) {
+		std::string name = table[0].value_or("");
+		text += "== " + name + "\n";
+		for (const auto &row : query_on(c, "SELECT * FROM `" + database + "`.`" + name + "`")) {
+			for (size_t i = 0; i < row.size(); i++)
+				text += (i ? "\t" : "") + printable(row[i]);
+			text += "\n";
+		}
+	}
+	return text;
 }
 
 } // namespace
@@ -89,11 +133,17 @@
 
 void mariadb_test::TearDown()
 {
+	bool keep = HasFailure() && keep_failed() && !workdir.empty();
 	if (conn) {
+		// The server may not outlive the test run, so the rows go to a file.
+		if (keep)
+			write_file(workdir + "/e2e_tables.txt", tables_text(conn, database));
 		mysql_query(conn, ("DROP DATABASE IF EXISTS `" + database + "`").c_str());
 		mysql_close(conn);
 	}
-	if (!workdir.empty())
+	if (keep)
+		fprintf(stderr, "kept the failed test's directory: %s\n", workdir.c_str());
+	else if (!workdir.empty())
 		remove_tree(workdir);
 }
 
